When the user's registry file is a symbolic link, for example into a folder of synchronised settings, the first successful change replaces the link with a regular file. The linked file then goes stale without any notice. A linked registry should stay a link: reads, changes and locking should apply to the file it leads to, through relative and chained links, even if that file does not exist yet. If the linked location cannot be written, the change should fail and leave the link alone. Links that form a ring, and registries that are not links, should behave as they do today.

The store is replaced whole: `change` loads the data, lets the callback modify it, and `save` finishes with `::rename(temp.c_str(), file.c_str())`. `rename` does not follow a symbolic link in its destination. If `file_` is a link, the link itself is replaced by the new regular file, and the file it pointed to keeps its old content. Loading goes through `load(file_)`, and opening a file does follow links, so the values read are the right ones and the first write quietly breaks the connection.

Take `file_` as `/home/u/.config/quarrixdale/registry`, linked to `../../dotfiles/registry`. Today `change` locks `/home/u/.config/quarrixdale/registry.lock`, reads the content of `/home/u/dotfiles/registry`, and renames the new file over the link. The value just set exists only under `.config`, and the copy in `dotfiles` never receives it. `change` still returns true, so the caller has no sign that anything went wrong.

The remedy is to work out the final name once, at the start of each operation, and use it for everything that follows. A helper, `followLinks`, does this, and `inspect` and `change` both hold its result in `target`. In the example, `target` becomes `/home/u/.config/quarrixdale/../../dotfiles/registry`. The kernel resolves that to the file in `dotfiles`, so the rename lands there and the link is untouched. I leave the `..` parts in place, because collapsing them as text would give a wrong path whenever one of the folders is itself a link.

Resolving the name only for the rename would be a smaller change, but a worse one. The comment in `change` says that the lock and temporary files are created in the parent folder, and a temporary file beside the link may be on a different filesystem from the real file, where `rename` fails. The lock matters as well. One process may open the store by the link and another by its real path, and with the name taken from `file_` they lock two different side files. With `target` both lock the one beside the real file.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. The first requires the file to exist, and a link prepared before the first run points to a file that does not. The second leaves such a dangling link unresolved, so the rename would still replace it. Calling `read_symlink` in a loop handles this case: it reads each link in turn and stops at the first name that is not a link, whether or not anything exists there.

The error code from `read_symlink` also serves as the end condition. A regular file, a missing file and a name that cannot be examined all set it, and the current name is returned. For a plain path such as `/tmp/x/reg` this happens on the first pass, so `target` equals `file_` and the folder, lock, load and save receive the same path as before. A relative link is joined to the folder that holds it, while an absolute one replaces the whole path, because `operator/` on paths already works that way.

Links can form a ring, so the loop needs a limit. I allow 40 links, the number Linux itself accepts in a path lookup. Beyond that, `followLinks` returns the name it was given, which leaves the present behaviour in place: the ring cannot be opened and reads as empty data, and a change replaces the link. There is no real file behind a ring to protect, so I see no reason to invent a new failure for it.

The parent folder that `change` creates must now be that of `target`. If the link points into a folder that does not exist yet, that folder is made, just as a missing configuration folder is made today. Errors are still ignored there and show up as a lock that cannot be taken.

One result does differ for callers. If the link leads into a folder where the lock file cannot be opened, `change` returns false, whereas today it succeeds by putting a private copy in place of the link. I think false is the honest answer, since the linked file cannot be updated. `inspect` still reads without the lock in that situation, as its comment promises. The path reported by `file()` stays the configured one, because `file_` itself is not altered.

Tests should make a store whose path is a relative link to an existing file, set a value, and check that the path is still a link and that a store opened on the real file returns the value. The same check belongs on a chain of two links and on a dangling link whose folder is also missing. A ring of two links should read as empty and still accept a change. The existing tests on plain paths should cover the unlinked case.

@@ -4,7 +4,8 @@
  * edit it, then writes it back through a temporary file and a rename. A mutex orders calls within
  * this process, and an flock on a side ".lock" file orders them across processes: shared for
  * reading, exclusive for changing. Files that cannot be opened, or are too large, read as empty
- * data.
+ * data. A user file that is a symbolic link stays a link: the file it leads to is the one that is
+ * locked, read and replaced.
  */
 #include "platform/FileRegistryStore.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qr::platform {
@@ -21,6 +23,29 @@
 
 // Larger files are not ours; they read as empty instead of filling memory.
 constexpr std::size_t kMaxStoreBytes = 16 * 1024 * 1024;
+
+// A longer chain of symbolic links is taken for a ring; Linux gives up at the same length.
+constexpr int kMaxStoreLinks = 40;
+
+// The name that `file` leads to once symbolic links are followed. A rename replaces a link and
+// not the file behind it, so the lock, the temporary file and the rename must all use this name.
+// Links among the parent folders need no care here, because the system calls follow them.
+std::filesystem::path followLinks(const std::filesystem::path& file) {
+    std::filesystem::path name = file;
+    for (int links = 0; links <= kMaxStoreLinks; ++links) {
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, notLink);
+        // A regular file, a missing one and one that cannot be examined all end the chain, so a
+        // link to a file that does not exist yet gives the name of that file.
+        if (notLink)
+            return name;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        name = name.parent_path() / next;
+    }
+    // A ring has no file behind it, so the given name is used as it stands.
+    return file;
+}
 
 // An flock on a side file; the store file itself is replaced by rename, so it cannot
 // carry the lock.
@@ -103,6 +128,7 @@
     // fsync makes the data reach the disk before the rename makes the new file visible.
     const bool written = writeAll(fd, data.serialize()) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
+    // rename would replace a symbolic link itself, so callers pass the name from followLinks.
     // On any failure the temporary is removed and the previous store file stays untouched.
     if (!written || !closed || ::rename(temp.c_str(), file.c_str()) != 0) {
         ::unlink(temp.c_str());
@@ -153,10 +179,13 @@
 
 bool FileRegistryStore::inspect(const std::function<void(const RegistryData&)>& fn) {
     std::lock_guard guard(mutex_);
-    StoreLock lock(file_, false);
+    // The lock sits beside the real file, so readers that come by a link and by the real path
+    // share it with the writers.
+    const std::filesystem::path target = followLinks(file_);
+    StoreLock lock(target, false);
     // Without the lock (a read-only folder) the file is still read: it is only ever
     // replaced whole, so a reader never sees half a file.
-    RegistryData data = load(file_);
+    RegistryData data = load(target);
     // An unreadable machine file adds nothing, because load returns empty data for it.
     if (!machine_.empty())
         data.addMissing(load(machine_));
@@ -167,20 +196,22 @@
 
 bool FileRegistryStore::change(const std::function<bool(RegistryData&)>& fn) {
     std::lock_guard guard(mutex_);
+    // Every step works on the file behind any links, so a linked store stays linked.
+    const std::filesystem::path target = followLinks(file_);
     std::error_code ignored;
     // The parent folder is made first so the lock and temporary files can be created there. Its
     // errors are ignored, and a failure then shows up as a lock that cannot be taken.
-    if (file_.has_parent_path())
-        std::filesystem::create_directories(file_.parent_path(), ignored);
-    StoreLock lock(file_, true);
+    if (target.has_parent_path())
+        std::filesystem::create_directories(target.parent_path(), ignored);
+    StoreLock lock(target, true);
     // Without the exclusive lock, nothing is read or written.
     if (!lock.locked())
         return false;
-    RegistryData data = load(file_);
+    RegistryData data = load(target);
     // A callback returning false means no write, and change also returns false.
     if (!fn(data))
         return false;
-    return save(file_, data);
+    return save(target, data);
 }
 
 } // namespace qr::platform
